The packed-field tests hand every converter a complete, NUL-terminated string. In the export format these fields are columns of a longer line, often with other text right behind them. A converter that ran past the end of its field would stop at the terminator and still pass. The tests should also check each converter on fields cut out of a line with other characters touching them, including short and incomplete fields that a neighbour could complete. CampoEnBlanco has no test here either, and needs coverage, including a field that starts where the line ends.

The parameterised tests here all have the same shape: they pass GetParam().campo straight to a converter and compare the result with the expected value. In the case structures campo is a const char* to a literal, so the std::string_view that the converter receives always ends exactly where a NUL terminator stands. The random comparison with std::strtod does the same with a std::string, which is also terminated.

That is not how the converters are meant to be used. The header describes fixed-column fields that are converted in place, which means a view into a longer line. The character after such a view is not a NUL. It is whatever the next column holds, and that can be a digit, a letter, a sign or a point.

The distinction matters because of the bug it can hide. A std::string_view carries its own length, but code that passes its data() to a C function, or that indexes one character too far, ignores that length. With a literal, the stray read lands on the terminator, which looks like the end of the number, so the result is still right. With a real line, the same code takes in a character of the next field and silently gives a wrong value.

Take a decimal field holding 12. Today the test passes the literal, and a converter that overran the view would meet the terminator and return 12.0. If the same two characters are followed by a 7 in the line, an overrunning converter returns at least 127, while a correct one still returns 12.0. Only the second arrangement tells the two implementations apart.

Fields that must be rejected are just as interesting. The epoch comment says that four characters give nothing, and K228 is such a field. As a literal it is followed by a NUL, so it is rejected whether or not the length is respected. Followed by a 7, it would look like K2287, a valid date, to any code that assumed five characters. The same holds for K14A00 followed by an A, which spells a complete provisional designation.

I therefore want each existing case to run a second time, embedded in a line. Two small helpers are enough. Rodear builds a std::string with the field in the middle and one repeated character on both sides, and Recortar returns the view of the field inside that string. With a margin of 7 columns, the text 12.5 surrounded by the digit 7 gives a line of 18 characters, and Recortar takes the 4 characters that start at offset 7, which are 12.5 again.

Recortar takes the line by const reference and returns a view into it, so the line has to outlive the view. In each test I keep the line in a named local variable and use the view only within the assertion. The converters return a bool or an optional holding a number, so nothing points into the string once the call is over.

One neighbour is not enough, because different fields are vulnerable to different characters. A digit extends a number, a letter completes a designation, and a point or a sign can turn a valid decimal into an invalid one. I use a short set, the characters 0, 7, A, K, z, the point, the minus sign, the tilde and the blank, and loop over all of them. The expected result never depends on the neighbour, so the expected values already in the cases serve unchanged.

I considered replacing the bodies of the current tests with the embedded form. I prefer to keep them and add a second TEST_P to each fixture. The direct call remains a check in its own right, and when only the embedded test fails, its name says at once that the converter looked outside its field. Streaming the line into the failure message also shows which neighbour was involved.

Some cases need to be added for this to bite. For packed numbers I add 0043, four digits without trailing blanks, because a digit behind it would make five. For decimals I add 12 and 2.7666190 with no blanks around them, so that the last digit touches the next column. I also add a lone plus sign and a minus sign followed by a point, which are incomplete on their own and would become numbers if a following digit were read. The header requires at least one digit, so both must give nothing.

The random test can carry the same check at little cost. For each generated text I build the line with the digit 7 as neighbour and require the same optional that the direct call gave. The calls to azar stay in the same order, so the generated texts do not change, and the exact comparison with std::strtod stays as it is. This extends the embedded check to texts of up to 20 digits, plus a point and a sign.

CampoEnBlanco is declared in the same header and has no test here. Its contract is short: true for a field that holds only blanks, or that lies past the end of the line. I give it a fixture like the others, with blank fields of one and seven columns, and with a character at the start, in the middle and at the end of an otherwise blank field. Neighbours matter in both directions here, since a blank field beside a digit is still blank, and a digit beside blanks is still a digit. I leave the tab out, because the header speaks only of blanks and does not say whether a tab counts as one.

Finally, I want one test in which the neighbours are real fields and not a repeated character. A single line holds a number, a provisional designation, an epoch, two decimals and five blank columns with no separators, and each converter reads its own columns. The decimals are -12.5 and 0.0786358, standing side by side, so reading beyond the first would meet a digit and then a second point. The line is 38 characters long, so taking the rest from offset 38 gives an empty field past the end, which CampoEnBlanco must accept. Cutting the epoch one column short must give nothing, even though the missing 9 is right there in the line.

None of this asks anything new of the converters. Every expectation follows from the header or from an expectation that the tests already state, combined with the fact that a std::string_view ends at its own length. The only new include is string_view, which the helpers use directly; std::size_t already comes with cstdlib.

@@ -6,11 +6,30 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orbelux::efemerides {
 namespace {
+
+// Characters put next to a field to see that they are not read: digits and letters that could
+// extend it, the point, the minus sign, the tilde and the blank.
+constexpr std::string_view kVecinos = "07AKz.-~ ";
+
+// Columns of neighbours on each side of a field, as many as the widest packed field has.
+constexpr std::size_t kMargen = 7;
+
+// A line with `campo` in the middle and `vecino` repeated on both sides, touching it.
+std::string Rodear(std::string_view campo, char vecino) {
+  const std::string margen(kMargen, vecino);
+  return margen + std::string(campo) + margen;
+}
+
+// The field inside a line made by Rodear. The view points into `linea`, which must outlive it.
+std::string_view Recortar(const std::string& linea) {
+  return std::string_view(linea).substr(kMargen, linea.size() - 2 * kMargen);
+}
 
 // A packed number field and the number it must give. An empty optional means the field is not a
 // numbered designation.
@@ -28,6 +47,15 @@
 // EXPECT_EQ compares the optionals whole, so a value where none is expected also fails.
 TEST_P(NumerosEmpaquetados, DanSuNumeroONada) {
   EXPECT_EQ(NumeroEmpaquetado(GetParam().campo), GetParam().numero);
+}
+
+// The same answer when the field is cut out of a line. "0043" followed by '7' would be read as
+// "00437", a valid number, if the reading ran past the end of the field.
+TEST_P(NumerosEmpaquetados, NoLeenFueraDelCampo) {
+  for (const char vecino : kVecinos) {
+    const std::string linea = Rodear(GetParam().campo, vecino);
+    EXPECT_EQ(NumeroEmpaquetado(Recortar(linea)), GetParam().numero) << linea;
+  }
 }
 
 // Five digits read as themselves. A leading uppercase letter counts from 10, times 10000: "K1234"
@@ -55,6 +83,7 @@
                     CasoNumero{"Provisional", "K14A00A", std::nullopt},
                     CasoNumero{"Cero", "00000  ", std::nullopt},
                     CasoNumero{"CuatroCifras", "0001   ", std::nullopt},
+                    CasoNumero{"CuatroCifrasSinBlancos", "0043", std::nullopt},
                     CasoNumero{"LetraConLetra", "AA000  ", std::nullopt},
                     CasoNumero{"TildeSimbolo", "~00!0  ", std::nullopt},
                     CasoNumero{"Columna6Ocupada", "00001X ", std::nullopt},
@@ -78,6 +107,15 @@
 // designation at all.
 TEST_P(Provisionales, SeReconocen) {
   EXPECT_EQ(EsDesignacionProvisional(GetParam().campo), GetParam().provisional);
+}
+
+// The same answer when the field is cut out of a line. "K14A00" followed by 'A' would be read as
+// "K14A00A", a valid designation, if the reading ran past the end of the field.
+TEST_P(Provisionales, NoLeenFueraDelCampo) {
+  for (const char vecino : kVecinos) {
+    const std::string linea = Rodear(GetParam().campo, vecino);
+    EXPECT_EQ(EsDesignacionProvisional(Recortar(linea)), GetParam().provisional) << linea;
+  }
 }
 
 // Accepted: century letters J and K with a half-month letter, a cycle count holding a letter, the
@@ -119,6 +157,15 @@
 // nothing.
 TEST_P(Epocas, DanElDiaJulianoDeLas0h) {
   EXPECT_EQ(EpocaEmpaquetada(GetParam().campo), GetParam().dia_juliano);
+}
+
+// The same answer when the field is cut out of a line. "K228" followed by '7' would be read as
+// "K2287", a valid date, if the reading ran past the end of the field.
+TEST_P(Epocas, NoLeenFueraDelCampo) {
+  for (const char vecino : kVecinos) {
+    const std::string linea = Rodear(GetParam().campo, vecino);
+    EXPECT_EQ(EpocaEmpaquetada(Recortar(linea)), GetParam().dia_juliano) << linea;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +187,42 @@
                     CasoEpoca{"Blancos", "     ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A field and whether it holds only blanks.
+struct CasoBlanco {
+  const char* nombre;
+  const char* campo;
+  bool en_blanco;
+};
+
+// Test names, not bytes, in the listing.
+void PrintTo(const CasoBlanco& caso, std::ostream* os) { *os << caso.nombre; }
+
+class CamposEnBlanco : public testing::TestWithParam<CasoBlanco> {};
+
+TEST_P(CamposEnBlanco, SeReconocen) {
+  EXPECT_EQ(CampoEnBlanco(GetParam().campo), GetParam().en_blanco);
+}
+
+// A blank field stays blank beside a digit, and a digit is still seen beside blanks.
+TEST_P(CamposEnBlanco, NoLeenFueraDelCampo) {
+  for (const char vecino : kVecinos) {
+    const std::string linea = Rodear(GetParam().campo, vecino);
+    EXPECT_EQ(CampoEnBlanco(Recortar(linea)), GetParam().en_blanco) << linea;
+  }
+}
+
+// One character anywhere in the field, at either end or in the middle, makes it not blank.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CamposEnBlanco,
+    testing::Values(CasoBlanco{"UnBlanco", " ", true},
+                    CasoBlanco{"SieteBlancos", "       ", true},
+                    CasoBlanco{"UnaCifra", "0", false},
+                    CasoBlanco{"CifraDelante", "1      ", false},
+                    CasoBlanco{"LetraEnMedio", "   x   ", false},
+                    CasoBlanco{"CifraDetras", "      1", false},
+                    CasoBlanco{"Punto", ".", false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 // A text field and the value NumeroDecimal must read from it, or nothing.
 struct CasoDecimal {
   const char* nombre;
@@ -157,6 +240,15 @@
 // trailing letters give nothing, as do empty and all-blank fields.
 TEST_P(Decimales, SeLeenEnSuCampo) {
   EXPECT_EQ(NumeroDecimal(GetParam().campo), GetParam().valor);
+}
+
+// The same answer when the field is cut out of a line. A digit in the next column must neither
+// lengthen a number ("12") nor complete a field that has no digits of its own ("-.").
+TEST_P(Decimales, NoLeenFueraDelCampo) {
+  for (const char vecino : kVecinos) {
+    const std::string linea = Rodear(GetParam().campo, vecino);
+    EXPECT_EQ(NumeroDecimal(Recortar(linea)), GetParam().valor) << linea;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +261,10 @@
                     CasoDecimal{"SinDecimales", "5.", 5.0},
                     CasoDecimal{"BlancosDetras", "2.7666190  ", 2.766619},
                     CasoDecimal{"Tabulador", "\t7", 7.0},
+                    CasoDecimal{"EnteroSinBlancos", "12", 12.0},
+                    CasoDecimal{"DecimalSinBlancos", "2.7666190", 2.766619},
+                    CasoDecimal{"SoloMas", "+", std::nullopt},
+                    CasoDecimal{"SignoYPunto", "-.", std::nullopt},
                     CasoDecimal{"Vacio", "", std::nullopt},
                     CasoDecimal{"SoloBlancos", "     ", std::nullopt},
                     CasoDecimal{"DosPuntos", "1.2.3", std::nullopt},
@@ -206,7 +302,29 @@
     // Exact equality, not a tolerance; ASSERT stops at the first text that differs, which is
     // streamed with the failure.
     ASSERT_EQ(*valor, std::strtod(texto.c_str(), nullptr)) << texto;
-  }
+    // The same text cut out of a line, with digits touching it on both sides.
+    const std::string linea = Rodear(texto, '7');
+    ASSERT_EQ(NumeroDecimal(Recortar(linea)), valor) << linea;
+  }
+}
+
+// Fields of every kind side by side in one line, with no separator: number (offset 0, 7 columns),
+// provisional designation (7, 7), epoch (14, 5), two decimals (19, 5 and 24, 9) and blanks (33, 5).
+TEST(LineaCompleta, CadaCampoSeLeeDeSusColumnas) {
+  constexpr std::string_view kLinea = "00433  K14A00AK2289-12.50.0786358     ";
+  ASSERT_EQ(kLinea.size(), 38u);
+
+  EXPECT_EQ(NumeroEmpaquetado(kLinea.substr(0, 7)), 433);
+  EXPECT_TRUE(EsDesignacionProvisional(kLinea.substr(7, 7)));
+  EXPECT_EQ(EpocaEmpaquetada(kLinea.substr(14, 5)), 2459800.5);
+  EXPECT_EQ(NumeroDecimal(kLinea.substr(19, 5)), -12.5);
+  EXPECT_EQ(NumeroDecimal(kLinea.substr(24, 9)), 0.0786358);
+  EXPECT_TRUE(CampoEnBlanco(kLinea.substr(33, 5)));
+
+  // One column short, the epoch is no date, although its last character follows in the line.
+  EXPECT_FALSE(EpocaEmpaquetada(kLinea.substr(14, 4)).has_value());
+  // A field that starts where the line ends counts as blank.
+  EXPECT_TRUE(CampoEnBlanco(kLinea.substr(38)));
 }
 
 }  // namespace
